A polygon shape given a bottom colour is still filled flat with its main colour, although a box with the same setting fades. Polygons should fade from their colour at the top of the outline to the bottom colour at its lowest point, so hills and other irregular shapes can be shaded too.

ShapeRenderer carries a `gradient` flag and a `colorBottom`, and a box uses them to fade from `color` at its top to `colorBottom` at its bottom. The polygon path ignores both: it hands every kept triangle to `FillPolygon` with the plain `color`. Take the outline (0, 0), (4, 0), (2, 2) with a white `color` and a black `colorBottom`. Today it comes out entirely white, and nothing tells the author of the data that the setting had no effect.

The back end already offers `FillGradient`, which takes a convex polygon with one colour per point, and a triangle fits that directly. What matters is where the blend is measured. If each triangle faded over its own height, neighbouring triangles would disagree along their shared edges and the triangulation would show. I therefore take the lowest and highest y of the whole outline and colour each corner by its height between them. In the example, the two corners at y = 0 become black and the corner at y = 2 becomes white; a corner at y = 1 would be halfway between. I measure in local units, before `ToScreen`, so the fade turns with the object.

The extremes come from `std::minmax_element`, whose results must not be dereferenced for an empty outline. Code can probably leave a polygon without points, so I return early when there are no triangles, which draws nothing, just as the loop does now. An outline with no height would divide by zero, so the span gets a small floor, as it covers no area anyway. Polygons without the flag still go through `FillPolygon` with `color`.

A back end may fill a gradient with its first colour only, and there a faded polygon shows one flat colour per triangle. I accept that, since the interface allows it. A test should record the `FillGradient` calls for an outline that needs several triangles and check that corners at the same height get the same colour in each of them, and that an unfaded polygon still arrives as plain fills.

@@ -54,6 +54,16 @@
 float ScaleFactor(const GameObject& o) {
     Vec2 s = o.lossyScale();
     return std::max(std::fabs(s.x), std::fabs(s.y));
+}
+
+// One colour per point, blended by height from `low` at y = bottom to `high` at y = top. The floor
+// avoids dividing by zero when the two heights are equal.
+std::vector<Color> FadeColors(const std::vector<Vec2>& pts, float bottom, float top, Color low, Color high) {
+    float span = std::max(top - bottom, 1e-6f);
+    std::vector<Color> out;
+    out.reserve(pts.size());
+    for (Vec2 p : pts) out.push_back(Color::Lerp(low, high, (p.y - bottom) / span));
+    return out;
 }
 
 // The offset is added before the object's transform, so it turns and scales with the object.
@@ -153,7 +163,16 @@
     }
     // The kept triangles are in local units; mapping them on each draw lets the object and the
     // camera move without a new triangulation.
-    for (const auto& tri : triangles_) out.FillPolygon(ToScreen(o, cam, tri, offset), color);
+    if (!gradient) {
+        for (const auto& tri : triangles_) out.FillPolygon(ToScreen(o, cam, tri, offset), color);
+        return;
+    }
+    if (triangles_.empty()) return;
+    // The fade spans the whole outline rather than each triangle, so neighbouring triangles have
+    // the same colours along the edge they share.
+    auto [low, high] = std::minmax_element(points.begin(), points.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
+    for (const auto& tri : triangles_)
+        out.FillGradient(ToScreen(o, cam, tri, offset), FadeColors(tri, low->y, high->y, colorBottom, color));
 }
 
 void LineRenderer::Load(const FieldReader& f) {
